A crossing query is only understood when it is typed exactly as the program itself writes it. With "Innsbruck, Museumstraße & Sillgasse" the city ends up inside the first street name, with "Museumstraße & Sillgasse,Innsbruck" inside the second, and tabs around the "&" make the text no crossing at all. Such names match no street, so the search fails for no obvious reason.

Read these spellings correctly, with city parts before the streets, after them or both, given back joined by ", " without blank parts. A text with nothing between a comma and the "&" names no first street and is no crossing. Texts built from separate fields stay the same.

parseIntersectionQuery looks for the literal " & ", takes everything to its left as streetA, and then looks for the literal ", " in what follows. Only text after that comma can become the city. That is exactly the form intersectionQueryText produces, so the pair works for text the program wrote itself. It is much less useful for text a person types.

The clearest case is the city in front. For "Innsbruck, Museumstraße & Sillgasse" the present lines set streetA to "Innsbruck, Museumstraße" and streetB to "Sillgasse", and city stays empty. The result counts as a valid crossing, so the caller has no hint that anything went wrong. The search in poisearch.cpp puts the street names into a name equality test for Overpass, and no street carries the city in its name.

The comma has a similar problem. For "Museumstraße & Sillgasse,Innsbruck" there is no ", " to find, so streetB becomes "Sillgasse,Innsbruck" and city is empty again. A trailing comma, as in "Museumstraße & Sillgasse,", sticks to the street in the same way. Tabs are the third case: trimBlanks already treats a tab as a blank, yet "Museumstraße\t&\tSillgasse" gives no result at all, because the search for " & " wants real spaces.

All three have the same cause: the reader matches the writer's separators as fixed strings instead of looking at the structure. The structure is simple. The two streets are the parts directly next to the "&", and any other part between commas describes the place. So I split the text at the "&", split each side at its commas, take the last part on the left as streetA and the first part on the right as streetB, and treat the rest as the city. I considered adding a special case for a comma on the left and another for a comma without a blank, but then each combination would need its own branch.

With the new lines, "Innsbruck, Museumstraße & Sillgasse" gives "Museumstraße", "Sillgasse" and the city "Innsbruck". The spelling with the bare comma gives the same three values. If place parts stand on both sides, as in "Innsbruck, Museumstraße & Sillgasse, Austria", they are joined in the order typed, so the city is "Innsbruck, Austria". I prefer that to choosing one side, because both parts help to narrow down the place and dropping one would silently ignore something the user typed.

I stay strict about the "&" itself. It still needs a blank or a tab on both sides, and the first one that has them decides. Accepting a bare "&" would turn a text like "P&R Innsbruck" into a crossing of "P" and "R Innsbruck", although it is an ordinary place search. crossingMark therefore checks both neighbours, and its loop bounds keep those two accesses inside the text. With plain spaces it picks the same "&" as the old search does, and any further blanks around it are trimmed away as before.

The blank parts need care. In the city I leave them out, so a doubled or trailing comma leaves no empty piece behind. In a street position I must not skip them: "Museumstraße & , Innsbruck" has no second street, and promoting "Innsbruck" to a street would be wrong. It gives none today and still does, because takeFirst returns the blank part and the emptiness check rejects it. The mirrored text "Museumstraße, & Sillgasse" changes: today streetA is "Museumstraße," with the comma attached, and now it is no crossing. That is more honest than a street name that cannot match.

There is one visible difference in texts that already parse well. A city typed as "Innsbruck,Austria" after a proper ", " comes back today as typed, and in future it comes back as "Innsbruck, Austria". That is the same separator the writer uses, and a geocoder should not care. A comma that really belongs to a street name would now split that name, but an address uses commas between its parts, so I accept this.

Trimming parts, skipping blank ones and joining them with ", " is already what addressQueryText does in its own loop. The city needs the same thing, so I move that loop into joinParts and call it from there. intersectionQueryText can use it too, because appending the city only when it is not blank is the same rule applied to two parts. Its output does not change: "Museumstraße", "Sillgasse" and a city of two spaces still give "Museumstraße & Sillgasse". The test for a blank or tab moves out of the lambda in trimBlanks into isBlank, so that trimming and the search for the "&" agree on what a blank is.

The comment at the top has to change as well. It says that both functions rely on the same two separators and that a change to one needs the same change in the other. After this the relation is one-sided: the writer keeps its single form, and the reader accepts that form and more. What a maintainer must still preserve is that every separator the writer uses stays readable. The comment inside parseIntersectionQuery, with its lengths 3 and 2, no longer applies and gets a new example.

Tests should pin down the city in front, the comma without a blank, tabs around the "&", and place parts on both sides with their order. They should also keep "Museumstraße & , Innsbruck" and "Museumstraße, & Sillgasse" as none, and check that "P&R Innsbruck" is no crossing. The existing case "Museumstraße & Sillgasse, Innsbruck" gives the same three values by either route, and "Museumstraße 5, Innsbruck" still gives none, since it has no "&".

@@ -1,8 +1,9 @@
 /*
  * Builds the query texts for addresses and street crossings, reads a crossing query back into its
  * parts, and quotes text for Overpass. The functions keep no state. intersectionQueryText and
- * parseIntersectionQuery are a pair: both rely on the separators " & " and ", ", so a change to
- * one needs the same change in the other.
+ * parseIntersectionQuery are a pair: the first writes only "A & B" or "A & B, City". The second
+ * reads that back and also takes what people type: the city in front, commas without a blank, tabs
+ * around the "&". A separator that the first writes must stay one that the second reads.
  */
 #include "places/addressgeocoder.h"
 
@@ -13,16 +14,43 @@
 namespace {
 
 // Blanks and tabs only: a line break typed into a field is the user's and stays.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 QString trimBlanks(const QString &text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (start < end && blank(text[start]))
+    while (start < end && isBlank(text[start]))
         ++start;
-    while (end > start && blank(text[end - 1]))
+    while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The parts trimmed and joined with ", ", blank ones left out.
+QString joinParts(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString trimmed = trimBlanks(part);
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+// The position of the first "&" with a blank or tab on both sides, or -1. An "&" inside a word, as
+// in "P&R", separates no streets.
+qsizetype crossingMark(const QString &text)
+{
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == u'&' && isBlank(text[i - 1]) && isBlank(text[i + 1]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -35,13 +63,7 @@
     QString place = postcode;
     if (!city.isEmpty())
         place = place.isEmpty() ? city : place + QLatin1Char(' ') + city;
-    QStringList parts;
-    for (const QString &part : {street, place, country}) {
-        const QString trimmed = trimBlanks(part);
-        if (!trimmed.isEmpty())
-            parts.append(trimmed);
-    }
-    return parts.join(QStringLiteral(", "));
+    return joinParts({street, place, country});
 }
 
 std::optional<QString> intersectionQueryText(const QString &streetA, const QString &streetB,
@@ -49,33 +71,28 @@
 {
     const QString a = trimBlanks(streetA);
     const QString b = trimBlanks(streetB);
-    const QString c = trimBlanks(city);
     if (a.isEmpty() || b.isEmpty())
         return std::nullopt;
-    QString text = a + QStringLiteral(" & ") + b;
-    if (!c.isEmpty())
-        text += QStringLiteral(", ") + c;
-    return text;
+    const QString streets = a + QStringLiteral(" & ") + b;
+    return joinParts({streets, city});
 }
 
 std::optional<IntersectionQuery> parseIntersectionQuery(const QString &query)
 {
-    // The first " & " splits the text, and the comma is sought only after it: "A & B, C, D" gives
-    // the streets "A" and "B" and the city "C, D". The 3 and 2 below are the lengths of the two
-    // separators.
-    const qsizetype amp = query.indexOf(QStringLiteral(" & "));
-    if (amp < 0)
+    // The streets are the comma-separated parts right beside the "&"; all other parts name the
+    // city, in the order typed: "C, A & B, D" gives the streets "A" and "B" and the city "C, D".
+    const qsizetype mark = crossingMark(query);
+    if (mark < 0)
         return std::nullopt;
+    QStringList before = query.left(mark).split(QLatin1Char(','));
+    QStringList after = query.mid(mark + 1).split(QLatin1Char(','));
     IntersectionQuery parsed;
-    parsed.streetA = trimBlanks(query.left(amp));
-    QString rest = query.mid(amp + 3);
-    if (const qsizetype comma = rest.indexOf(QStringLiteral(", ")); comma >= 0) {
-        parsed.city = trimBlanks(rest.mid(comma + 2));
-        rest = rest.left(comma);
-    }
-    parsed.streetB = trimBlanks(rest);
+    parsed.streetA = trimBlanks(before.takeLast());
+    parsed.streetB = trimBlanks(after.takeFirst());
+    // A blank part beside the "&" is a missing street; a city part must not take its place.
     if (parsed.streetA.isEmpty() || parsed.streetB.isEmpty())
         return std::nullopt;
+    parsed.city = joinParts(before + after);
     return parsed;
 }
 
